The detector can recognise a page whose tone is drowned by a louder sound in some blocks, because it notes configured tones heard beside the block's estimate. The detector unit tests never exercise this. Every synthetic block holds a single tone or silence, and matching is only checked against estimates. A regression could therefore lose pages under a voice, or raise false ones from music, unnoticed. Please cover which tones are noted, how they fill pattern slots and when they must not, how held sets are skipped, and detection of a partly covered two-tone page. Existing checks must stay.

The tests feed the detector through `Rig`, and its `step` can produce two kinds of block: a single tone from `tone_block`, or zeros. The strongest bin of such a block is always the tone itself, so the estimate alone decides every match. The case that the heard tones exist for, a page's tone lying under something louder, cannot arise from `step` or from `run`, which only takes a list of frequencies.

The matcher checks have the same limit. `SlotRuleAtItsEdges` and `PatternIsComparedWithTheNewestEntriesOnly` call the form of `match_tone_sets` that takes a buffer and a table. The other overload also takes the heard tones and an optional `held` predicate. Its rule is more delicate than a plain tolerance check: a heard tone may fill a slot, but each run of slots of one tone still needs the estimate in one of its blocks or in the block just before the run.

Both directions of failure matter here. If heard tones stop counting, a page with a voice over one block is lost. If they count too freely, a chord that happens to contain a configured frequency could raise a page that nobody sent. So I want positive and negative cases side by side, with as little difference between them as possible.

I build the signals from sums of sines and not from `speech_like`. A synthetic voice is closer to reality, but whether one of its harmonics outweighs the page's tone in a given block depends on the seed and the moment. Two steady sines at 8000 and 4000 leave no doubt which one is the estimate. The quieter one is about 6 dB down and holds roughly a fifth of the power, well inside the documented limits of 12 dB and 3 %.

For that, `Rig` gets `mixed_block`, which sums any set of sines into one block, and `covered_block`, which puts a 620 Hz tone over the page's tone. The loop cycle itself moves into `step_block`, so that `step` only chooses its block and hands it on. The clock, the call to `process` and the collected descriptions are the same for both, and existing callers of `step` and `run` get what they get today. `run_blocks` does for prepared blocks what `run` does for frequencies.

Take a block of 2048 samples at 11025 Hz holding 620 Hz at 8000 and 1000 Hz at 4000. The estimate's scale is 2048/2050, so the estimate lies within half a bin of about 619.4 Hz, and the heard tone within half a bin of about 999.0 Hz, with bins about 5.4 Hz apart. Under the present tests no such block is ever made. The new one pins both values, and it also checks that a following quiet block has an empty entry while the earlier entry moves back along with the buffer.

Only configured tones may be noted, and that list has to follow the table. I therefore play the same covered block three times: with an empty table, with the set installed, and with the set switched off. Only the second should note a tone. This also guards the change counter by which the detector knows when its derived list of frequencies is stale, something a test with a fixed table would miss.

For music I use four sines, not three. The header says that no more than one other clean steady tone may sound, and whether the estimate's own tone counts as one of the others is a matter of reading. With 620, 1800 and 2500 Hz beside 1000 Hz there are at least two others on either reading, so the expectation holds without deciding that question. The 1000 Hz part still holds about 14 % of the power, so its share is not what rules it out.

`wanted_tones` deserves a direct check, because its promises are easy to state: ascending order, each frequency once, the largest tolerance, and the old contents of the output replaced. A two-tone set at 1500 and 1000 Hz with tolerance 0.02, next to a long-tone set at 1000 Hz with tolerance 0.05, should give 1000 with 0.05 and then 1500 with 0.02. An inactive set and a five-tone set must add nothing. Its records carry their frequency fields as well as their pattern, as loaded records do, and I build them with a small helper, `two_tone_set`.

The slot rule itself is best driven with crafted buffers, where I control each entry. Take the pattern 1000, 1000, 1500, 1500 and the estimates 1000, 620, 1500, 1500. By estimates alone the second slot fails, since 620 is far outside 2 % of 1000. With 1000 heard in that same block the set matches, while with 1000 noted one block earlier it does not. A heard 1015 is inside the tolerance and 1030 is outside. I stay off the exact edge for heard tones, because the documentation only says that they lie within the tolerance.

The estimate condition needs cases for both tones of the pattern. If 1000 is merely heard in both of its blocks and the block before is 620, the set must not match; if the block before has 1000 as its estimate, it must. For the B tone the block just before its run is itself the last slot of A, so one case has 1500 as the estimate there and 1000 heard beside it. That single block serves both tones, and it is the case I would expect a careless rewrite to break.

A pattern as long as the buffer has no block before it. With 50 slots of 700, every estimate at 620 and 700 heard everywhere, nothing should match, and setting the oldest estimate to 700 should make the long set match alone. This belongs in the newest-entries test, which already has a pattern of 50 slots and a short one in its table. In `SlotRuleAtItsEdges` I also require the longer overload with nothing heard to agree with the plain one for every row.

Held sets are documented as passed over silently, so the result alone is not enough. With two identical sets and a predicate that holds `Station 1`, the check wants `Station 2` returned and exactly its log line captured. A version that filtered the results after logging them would return the right records and still claim a page that was never reported.

Finally, whole pages go through `Detector::process`, since the pieces could each be right and still not be connected. A page with 620 Hz over the middle block of each tone should be detected once, in the sixth block. A page whose A tone is covered in all three of its blocks should be detected only when the block before them has A as its estimate. All the expectations come from the documented contracts in the headers, and the assertions already in the file stay as they are.

@@ -1,6 +1,6 @@
-// The detector's per-block work: threshold decision, frequency estimate, detection buffer and
-// tone-set matching, driven with synthetic audio blocks, and the matcher's slot rule driven
-// with crafted buffers where exact values matter.
+// The detector's per-block work: threshold decision, frequency estimate, the tones heard beside
+// it, detection buffer and tone-set matching, driven with synthetic audio blocks, and the
+// matcher's slot rule driven with crafted buffers where exact values matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "core/block_level.hpp"
 #include "core/block_size.hpp"
 #include "core/detector.hpp"
+#include "core/heard_tones.hpp"
 #include "core/logging.hpp"
 #include "core/number_text.hpp"
 #include "support/log_capture.hpp"
@@ -43,9 +44,38 @@
     return block;
   }
 
+  // One of several sines sounding together.
+  struct Partial {
+    double hz;
+    double amplitude;
+  };
+  // The louder sound that covers a page's tone in covered_block.
+  static constexpr double VOICE_HZ = 620;
+
+  // A whole block of sines sounding together.
+  std::vector<int16_t> mixed_block(const std::vector<Partial>& partials) const {
+    signal::Samples sum(static_cast<std::size_t>(chunk), 0.0);
+    for (const auto& p : partials) {
+      const auto part =
+          signal::sine(p.hz, static_cast<double>(chunk) / rate, p.amplitude, rate, 0.3);
+      for (std::size_t i = 0; i < sum.size() && i < part.size(); ++i) sum[i] += part[i];
+    }
+    return signal::to_pcm16(sum);
+  }
+
+  // A page's tone 6 dB below a louder sound.
+  std::vector<int16_t> covered_block(double hz) const {
+    return mixed_block({{VOICE_HZ, 8000}, {hz, 4000}});
+  }
+
   // One loop cycle with a tone (hz > 0) or a silent block; returns the detected descriptions.
   std::vector<std::string> step(double hz) {
-    auto block = hz > 0 ? tone_block(hz) : std::vector<int16_t>(static_cast<std::size_t>(chunk));
+    return step_block(hz > 0 ? tone_block(hz)
+                             : std::vector<int16_t>(static_cast<std::size_t>(chunk)));
+  }
+
+  // The same with a block made by the caller.
+  std::vector<std::string> step_block(std::vector<int16_t> block) {
     now += static_cast<double>(chunk) / rate;
     last = detector.process(block, now, settings);
     std::vector<std::string> names;
@@ -57,6 +87,14 @@
   std::vector<std::vector<std::string>> run(const std::vector<double>& tones) {
     std::vector<std::vector<std::string>> out;
     for (double hz : tones) out.push_back(step(hz));
+    return out;
+  }
+
+  // The same with blocks made by the caller.
+  std::vector<std::vector<std::string>> run_blocks(
+      const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& block : blocks) out.push_back(step_block(block));
     return out;
   }
 
@@ -86,6 +124,23 @@
   std::vector<double> b(DETECTION_BUFFER_SIZE - newest.size(), 0.0);
   b.insert(b.end(), newest.begin(), newest.end());
   return b;
+}
+
+// The tones heard beside such a buffer: none, except in the newest blocks as given.
+std::vector<HeardTones> heard_ending_with(const std::vector<HeardTones>& newest) {
+  std::vector<HeardTones> h(DETECTION_BUFFER_SIZE - newest.size());
+  h.insert(h.end(), newest.begin(), newest.end());
+  return h;
+}
+
+// A two-tone set with its frequencies and a pattern of `slots` blocks of each tone.
+ToneSet two_tone_set(const std::string& description, double a_hz, double b_hz, int slots) {
+  std::vector<double> pattern = repeat(a_hz, slots);
+  pattern.insert(pattern.end(), static_cast<std::size_t>(slots), b_hz);
+  ToneSet r = tone_set(description, "abTone", pattern);
+  r.Atone = a_hz;
+  r.Btone = b_hz;
+  return r;
 }
 
 std::vector<std::string> descriptions(const std::vector<ToneSet>& records) {
@@ -143,6 +198,68 @@
   const double bins = rig.chunk / 2 + 1;
   EXPECT_DOUBLE_EQ(rig.detector.freq(), rig.rate / 2.0 * 1 / bins);
   EXPECT_DOUBLE_EQ(rig.detector.buffer()[DETECTION_BUFFER_SIZE - 2], rig.rate / 2.0 * 1 / bins);
+}
+
+TEST(WantedTones, ActiveSetsGiveEachFrequencyOnceWithItsLargestTolerance) {
+  ToneTable table;
+  ToneSet county = tone_set("County", "longTone", repeat(1000, 4), 0.05);
+  county.longTone = 1000;
+  table.replace_all({two_tone_set("Engine 5", 1500, 1000, 3), county,
+                     two_tone_set("Resting", 700, 800, 2),
+                     tone_set("Five", "fivetone", {900, 900})});
+  table.set_active("Resting", false);
+
+  std::vector<WantedTone> wanted = {{300, 0.5}};  // replaced
+  wanted_tones(table, wanted);
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_DOUBLE_EQ(wanted[0].frequency, 1000);
+  EXPECT_DOUBLE_EQ(wanted[0].tolerance, 0.05);
+  EXPECT_DOUBLE_EQ(wanted[1].frequency, 1500);
+  EXPECT_DOUBLE_EQ(wanted[1].tolerance, 0.02);
+}
+
+// The estimate is the louder sound; the page's tone is noted beside it at its nearest bin, on
+// the estimate's scale, and moves through the buffer with it.
+TEST(DetectorHeard, ToneUnderALouderSoundIsNotedBesideTheEstimate) {
+  Rig rig;
+  rig.table.replace_all({two_tone_set("Engine 5", 1000, 1500, 3)});
+  rig.step_block(rig.covered_block(1000));
+
+  const double scale = rig.chunk / (rig.chunk + 2.0);
+  const double half_bin = rig.rate / (rig.chunk + 2.0) / 2 + 1e-9;
+  const auto& heard = rig.detector.heard();
+  EXPECT_NEAR(rig.detector.freq(), Rig::VOICE_HZ * scale, half_bin);
+  ASSERT_EQ(heard.size(), rig.detector.buffer().size());
+  ASSERT_EQ(heard.back().size(), 1u);
+  EXPECT_NEAR(heard.back().front(), 1000 * scale, half_bin);
+
+  rig.step(0);
+  EXPECT_TRUE(heard.back().empty());
+  EXPECT_EQ(heard[DETECTION_BUFFER_SIZE - 2].size(), 1u);
+
+  rig.step(1000);  // the tone is the estimate itself
+  EXPECT_TRUE(heard.back().empty());
+}
+
+TEST(DetectorHeard, OnlyTonesOfActiveSetsAreNoted) {
+  Rig rig;
+  rig.step_block(rig.covered_block(1000));
+  EXPECT_TRUE(rig.detector.heard().back().empty());
+  rig.table.replace_all({two_tone_set("Engine 5", 1000, 1500, 3)});
+  rig.step_block(rig.covered_block(1000));
+  EXPECT_EQ(rig.detector.heard().back().size(), 1u);
+  rig.table.set_active("Engine 5", false);
+  rig.step_block(rig.covered_block(1000));
+  EXPECT_TRUE(rig.detector.heard().back().empty());
+}
+
+// Several steady tones at once are music, not a page under a voice.
+TEST(DetectorHeard, NothingIsNotedInAChord) {
+  Rig rig;
+  rig.table.replace_all({two_tone_set("Engine 5", 1000, 1500, 3)});
+  rig.step_block(
+      rig.mixed_block({{Rig::VOICE_HZ, 8000}, {1000, 4000}, {1800, 4000}, {2500, 4000}}));
+  EXPECT_TRUE(rig.detector.heard().back().empty());
 }
 
 TEST(DetectorThreshold, LevelEqualToTheThresholdIsQuiet) {
@@ -229,6 +346,9 @@
     table.replace_all({tone_set("Set", "longTone", {c.slot, c.slot}, c.tolerance)});
     const auto matches = match_tone_sets(buffer_ending_with({c.estimate, c.estimate}), table);
     EXPECT_EQ(matches.size(), c.passes ? 1u : 0u) << c.slot << " vs " << c.estimate;
+    const auto none_heard = match_tone_sets(buffer_ending_with({c.estimate, c.estimate}),
+                                            heard_ending_with({}), table);
+    EXPECT_EQ(none_heard.size(), matches.size()) << c.slot << " vs " << c.estimate;
   }
 }
 
@@ -259,6 +379,48 @@
             (std::vector<std::string>{"Station 9 Tone Set Found", "Station 1 Tone Set Found"}));
 }
 
+// A tone heard beside the estimate fills a slot of its own block, as long as each tone of the
+// pattern is the estimate of one of its blocks or of the block just before them. Each case
+// gives that earlier block and the four blocks of the pattern.
+TEST(MatchToneSets, HeardToneFillsASlotOfAToneThatWasAlsoTheEstimate) {
+  const struct {
+    const char* what;
+    std::vector<double> estimates;
+    std::vector<HeardTones> heard;
+    bool passes;
+  } cases[] = {
+      {"nothing heard", {620, 1000, 620, 1500, 1500}, {{}, {}, {}, {}, {}}, false},
+      {"heard", {620, 1000, 620, 1500, 1500}, {{}, {}, {1000}, {}, {}}, true},
+      {"heard with another", {620, 1000, 620, 1500, 1500}, {{}, {}, {700, 1000}, {}, {}}, true},
+      {"heard a block early", {620, 1000, 620, 1500, 1500}, {{}, {1000}, {}, {}, {}}, false},
+      {"within tolerance", {620, 1000, 620, 1500, 1500}, {{}, {}, {1015}, {}, {}}, true},
+      {"outside tolerance", {620, 1000, 620, 1500, 1500}, {{}, {}, {1030}, {}, {}}, false},
+      {"A only heard", {620, 620, 620, 1500, 1500}, {{}, {1000}, {1000}, {}, {}}, false},
+      {"A began before", {1000, 620, 620, 1500, 1500}, {{}, {1000}, {1000}, {}, {}}, true},
+      {"B only heard", {620, 1000, 1000, 620, 620}, {{}, {}, {}, {1500}, {1500}}, false},
+      {"B began over A", {620, 1000, 1500, 620, 620}, {{}, {}, {1000}, {1500}, {1500}}, true},
+  };
+  ToneTable table;
+  table.replace_all({two_tone_set("Engine 5", 1000, 1500, 2)});
+  for (const auto& c : cases) {
+    const auto matches =
+        match_tone_sets(buffer_ending_with(c.estimates), heard_ending_with(c.heard), table);
+    EXPECT_EQ(matches.size(), c.passes ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(MatchToneSets, HeldSetsArePassedOverSilently) {
+  LogCapture log(spdlog::level::debug);
+  ToneTable table;
+  table.replace_all({two_tone_set("Station 1", 1000, 1500, 1),
+                     two_tone_set("Station 2", 1000, 1500, 1)});
+  const auto matches =
+      match_tone_sets(buffer_ending_with({1000, 1500}), heard_ending_with({}), table,
+                      [](const ToneSet& r) { return r.description == "Station 1"; });
+  EXPECT_EQ(descriptions(matches), std::vector<std::string>{"Station 2"});
+  EXPECT_EQ(log.starting_with("Station"), std::vector<std::string>{"Station 2 Tone Set Found"});
+}
+
 TEST(MatchToneSets, PatternIsComparedWithTheNewestEntriesOnly) {
   ToneTable table;
   table.replace_all({tone_set("Long", "longTone", repeat(700, 50)),
@@ -268,6 +430,14 @@
             (std::vector<std::string>{"Long", "Short"}));
   buffer.front() = SILENCE_MARKER;
   EXPECT_EQ(descriptions(match_tone_sets(buffer, table)), (std::vector<std::string>{"Short"}));
+
+  // A pattern as long as the buffer has no block before it in which its tone could begin.
+  std::vector<double> covered(DETECTION_BUFFER_SIZE, 620.0);
+  const std::vector<HeardTones> heard(DETECTION_BUFFER_SIZE, HeardTones{700.0});
+  EXPECT_TRUE(match_tone_sets(covered, heard, table).empty());
+  covered.front() = 700;
+  EXPECT_EQ(descriptions(match_tone_sets(covered, heard, table)),
+            (std::vector<std::string>{"Long"}));
 }
 
 // The default A/B set at 11025 Hz: 0.6 s of A and 0.6 s of B give 3 + 3 slots.
@@ -325,6 +495,37 @@
   }
 }
 
+// A louder sound over the middle block of each tone does not lose the page.
+TEST(DetectorMatching, PageCoveredInSomeBlocksIsDetected) {
+  Rig rig;
+  rig.table.replace_all({two_tone_set("Engine 5", 1000, 1500, 3)});
+  const auto per_block = rig.run_blocks({rig.tone_block(1000), rig.covered_block(1000),
+                                         rig.tone_block(1000), rig.tone_block(1500),
+                                         rig.covered_block(1500), rig.tone_block(1500),
+                                         rig.tone_block(1500)});
+  for (std::size_t i = 0; i < per_block.size(); ++i) {
+    if (i == 5) {
+      EXPECT_EQ(per_block[i], std::vector<std::string>{"Engine 5"});
+    } else {
+      EXPECT_TRUE(per_block[i].empty()) << "block " << i;
+    }
+  }
+}
+
+// An A tone covered in all its blocks counts only when it was the estimate just before them.
+TEST(DetectorMatching, ToneCoveredThroughoutMustHaveBegunAsTheEstimate) {
+  for (const bool began_clear : {false, true}) {
+    Rig rig;
+    rig.table.replace_all({two_tone_set("Engine 5", 1000, 1500, 3)});
+    const auto per_block = rig.run_blocks(
+        {rig.tone_block(began_clear ? 1000 : Rig::VOICE_HZ), rig.covered_block(1000),
+         rig.covered_block(1000), rig.covered_block(1000), rig.tone_block(1500),
+         rig.tone_block(1500), rig.tone_block(1500)});
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(per_block[i].empty()) << "block " << i;
+    EXPECT_EQ(per_block[6].size(), began_clear ? 1u : 0u);
+  }
+}
+
 // An A tone configured as 0 Hz becomes gap slots: any loud or quiet block will do.
 TEST(DetectorMatching, ZeroHzAToneAcceptsAnyBlockInItsSlots) {
   Rig rig;
